The language list can contain rows that the user cannot read or tell apart. A rules file whose lang.label is only whitespace gives a blank row, and so does a file with no label whose name yields an empty language code. A label written as a multi-line TOML string carries its line break into the row. When a rules file is copied under a new code with its label unchanged, both rows read the same. Labels should be non-blank, free of stray whitespace and line breaks, and distinguishable when languages share one. Language codes, order and ordinary unique labels should stay as they are.

The label is what a user sees when choosing a language, since the `Language` struct describes it as the text shown in lists. `discover_langs` fills it in two steps. It starts with `upper(code)`, and it replaces that value when the `lang` table has a `label` that is a string and is not empty. The intent is clearly that a useless label falls back to the code.

The weakness is in what counts as useless. The condition tests only `empty()`, so a string of two spaces passes and becomes the label. The row then looks blank, although the fallback exists for exactly this situation. The same condition lets a line break through: the TOML multi-line string that opens with three quotes, a newline and `English`, and closes on the next line, has the value `English` followed by a newline. That newline goes into the label unchanged.

The fallback has a hole of its own. The comment in `is_rules_file_name` says that `zarn2nd_config_.toml` passes the name check and has an empty code. When such a file has no label, `upper(code)` is an empty string, so here the fallback itself produces the blank row. Refusing the name would be the obvious alternative, but `is_rules_file_name` is also used by the installation code, and a change there would alter which files count as rules files. I only want the row to say something, so I leave the name check alone.

The third case is a repeated label. The natural way to make a variant of a rules file is to copy it under another name, and the copied file keeps its `lang.label`. With `eng` and `house` both labelled `English`, the present code pushes two entries that differ in `code` and `file` but look identical in a list. The user can only guess which one is the variant.

For whitespace I use `QString::simplified()`, because the file already goes through `QString` for case mapping. It trims both ends and turns every inner run of whitespace, including line breaks, into one space. `trimmed()` would handle the blank label and the trailing newline, but a break in the middle of a label would survive. The price is that a deliberate double space inside a label becomes a single one, which I accept for a one-line row. A label such as `English` comes out unchanged.

Reading the label moves into a small helper, `label_in`, which returns an empty string when the `label` entry is missing, is not a string or contains nothing but whitespace. `discover_langs` then needs a single test after the `lang` block: if the label is still empty, use the fallback. This also covers a document with no `lang` entry, because the label now starts out empty. The check that skips a file whose `lang` is not a table stays where it is, so such a language is still left out.

The fallback goes through `shown_code`, which returns the code, or the file's stem when the code is blank. The result is still passed to `upper`, so a file with code `fra` and no label still gets `FRA`. For `zarn2nd_config_.toml` without a label, the present lines give an empty label and the new ones give `ZARN2ND_CONFIG_`. That is not pretty, but it points the user to the file that needs a better name or a label. The `code` member remains empty in that entry, because callers may use it to find the language.

Repeated labels can only be detected once the list is complete, since the second file may come from a later folder. `tell_apart` therefore runs just before the return. It first counts how often each label occurs and then appends the code in parentheses wherever the count is above one. The two entries from the earlier example become `English (eng)` and `English (house)`. I mark both and not just the later one, because a plain `English` beside `English (house)` would leave the first row's code unsaid, and its text would depend on scan order.

The suffix uses the code as written and not its upper-cased form. Two files with the codes `eng` and `ENG` and no labels both fall back to `ENG`, and an upper-cased suffix would leave them identical. With the raw code they become `ENG (eng)` and `ENG (ENG)`. The codes in the list are distinct because only the first file found for each code is kept, so the suffix separates the members of such a group. One contrived collision remains possible, when a third file's own label is already literally `English (eng)`. I don't think repeating the pass for that is worth the extra code.

The counts are taken before any label changes, and each entry is altered at most once, so the result does not depend on the order of the second loop. Comparison happens after whitespace is cleaned up, which matters: `English` and `English` with a trailing newline count as the same label and both get their codes. The entries keep their positions, and a label that occurs once is not touched by this step. Callers that put the result of `_available_langs()` into the language list need no change. It still has to be checked that nothing saves the label instead of the code to remember the chosen language, though the code is probably what is kept.

A test should write small rules files into a scratch folder and call `discover_langs` on it. It should pin down a label of spaces falling back to the upper-cased code, a multi-line label arriving as `English`, an empty code with no label giving a non-empty one, and two files with the same label giving the two suffixed forms. It should also place the second of those files in another folder, because that proves the comparison spans the whole list. A plain case with distinct labels should confirm that ordinary labels, codes and order come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds rules files by name in one or more folders, each folder's files in name order.
- * discover_langs reads each file for its optional lang.label and keeps the first file found for
- * each language code. bundled_tomls_in does the same kind of first-wins pass over the bundle's two
- * folders, but by file stem and without reading the files.
+ * discover_langs reads each file for its optional lang.label, keeps the first file found for each
+ * language code, and sees to it that the labels can be read and told apart in a list.
+ * bundled_tomls_in does the same kind of first-wins pass over the bundle's two folders, but by
+ * file stem and without reading the files.
  */
 #include "startup/LanguageDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -49,6 +51,43 @@
     return QString::fromStdString(code).toUpper().toStdString();
 }
 
+// The text without outer whitespace, each inner run of it (line breaks too) made one space.
+std::string one_line(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// What names a language where its label does not suffice: the code, or the file's stem when the
+// code is blank, as it is for "zarn2nd_config_.toml".
+std::string shown_code(const std::string& code, const fs::path& file)
+{
+    return one_line(code).empty() ? file.stem().string() : code;
+}
+
+// The label of a lang table on one line; empty when it is missing, blank or not a string.
+std::string label_in(const nlohmann::ordered_json& lang)
+{
+    const auto found = lang.find("label");
+    if (found == lang.end() || !found->is_string())
+        return {};
+    return one_line(found->get<std::string>());
+}
+
+// Adds the code to each label that several languages carry: a copied rules file usually keeps its
+// label, and the two then read "English (eng)" and "English (house)".
+void tell_apart(std::vector<Language>& langs)
+{
+    // Counted before any label changes, so every language of a group gets its code.
+    std::map<std::string, int> uses;
+    for (const auto& lang : langs)
+        ++uses[lang.label];
+    for (auto& lang : langs) {
+        // The code as written, since "eng" and "ENG" would look the same in upper case.
+        if (uses[lang.label] > 1)
+            lang.label += " (" + shown_code(lang.code, lang.file) + ")";
+    }
+}
+
 }  // namespace
 
 bool is_rules_file_name(const std::string& name)
@@ -80,21 +119,22 @@
             const auto doc = read_toml_file(file);
             if (!doc)
                 continue;
-            std::string label = upper(code);
-            // With no lang entry, the label stays the upper-cased code; an empty or non-string
-            // label also falls back to it.
+            std::string label;
+            // With no lang entry, the label stays empty here, as it does for a blank or
+            // non-string label; the upper-cased code then takes its place.
             if (const auto it = doc->find("lang"); it != doc->end()) {
                 const auto& lang = *it;
                 if (!lang.is_object())
                     continue;
-                const auto found = lang.find("label");
-                if (found != lang.end() && found->is_string()
-                    && !found->get_ref<const std::string&>().empty())
-                    label = found->get<std::string>();
+                label = label_in(lang);
             }
+            if (label.empty())
+                label = upper(shown_code(code, file));
             langs.push_back({code, label, file});
         }
     }
+    // Only the complete list shows which labels repeat, as they may come from different folders.
+    tell_apart(langs);
     return langs;
 }
 
